The names in the "Define filter" dialog do not always match what gets saved. Emptying a filter's name and switching away leaves an empty line in the list, although the filter is kept as "Filter 3" or similar; a filter stored with a blank name is listed empty too. A new filter can also get a default name another filter already has. And a name containing "%1" garbles the message about an invalid pattern. The list should show the names that will be saved, default names should be unused ones, and the message should quote names exactly, so users can tell their filters apart.

The name of a saved filter appears in three places while the dialog is open: the Name of the entry in m_filters, the item text in FilterListCombo, and the text in FilterNameEdit. The present code updates them by different rules. KeepCurrent trims the typed name and falls back to "Filter %1" with the position if nothing is left. The textEdited handler copies the raw text into the combo item.

The mismatch is easy to follow with an example. Take three filters with the third one shown, and clear its name. The handler calls setItemText(2, "") and the list item becomes empty. When KeepCurrent next runs, it sets filter.Name to "Filter 3", but it does not touch the combo. The entry is now called "Filter 3" and the list still offers a blank line for it. The same happens on a smaller scale with a name of only blanks, or one typed with blanks around it.

Fill has a related weakness. It adds filter.Name to the combo as it comes from SavedFilters. If an entry of the stored list has a blank name, its line is blank from the start. SavedFilters probably supplies a name for the first entry when none is stored, but whether it does so for the further ones still has to be checked. Fill itself does nothing about it, and the loop over the entries is a cheap place to settle it.

The second problem is the default name itself. NewFilterButtonClick uses m_filters.size() + 1 as the number, which is only safe if nothing has ever been removed or renamed. Start with "Filter", "Filter 2" and "Filter 3", remove "Filter 2", and press New: two entries remain, so the number is 3 and the list then holds "Filter 3" twice. The fallback in KeepCurrent has the same flaw, because it uses m_current + 1 without looking at the other entries.

The third problem is in the refusal message, which is where the name matters most, since it tells the user which filter to repair. The text is built with two chained arg calls. The first fills in the criterion's name, the filter clause and the error string, and the second is meant to put the character number into %4. But QString::arg with a single value replaces the lowest-numbered place marker in the whole string, and by then the string contains the user's filter name.

Suppose two filters exist, the failing one is named "50%1", and patternErrorOffset() returns 1. After the first call the text contains the name "50%1" and, near its end, "at character %4". The second call inserts 2, finds %1 as the lowest marker, and produces the name "502" while "at character %4" stays as it is. Passing all four texts to one arg call avoids this, because the multi-argument form substitutes them together and does not scan the inserted text again. The same filter is then quoted as "50%1" and the position reads "at character 2".

For the names I want one rule that every place uses. KeptName takes the list, an index and a typed text, and returns the trimmed text or, if that is empty, a default. DefaultName starts at the position counted from 1 and moves up until NameInUse finds no other entry with that name. These can be free functions in the anonymous namespace, since they need only the list and an index, and the class declaration stays as it is.

An obvious alternative is to add a setItemText call in KeepCurrent and stop there. That would correct the list after a switch, but the item would still go blank while the user clears the field, and it would do nothing for repeated default names. Using KeptName in the textEdited handler as well means the list shows the resulting name at every keystroke. KeepCurrent still needs its own setItemText, because textEdited does not fire when the field is set by code.

Starting the search at the position keeps today's result whenever that name is free: with two filters named otherwise, New still gives "Filter 3", and an emptied third entry still becomes "Filter 3". In the example with the removed entry, the remaining names are "Filter" and "Filter 3", so the new filter starts at 3, finds it in use and becomes "Filter 4". The search always ends, because the list is finite and each step tries a new number.

The entry being named must not count as a competitor. Otherwise an entry already called "Filter 3" at the third position would lose that name each time its field is emptied. NameInUse therefore skips the entry's own index. For a new filter the index equals the size of the list, so nothing is skipped and every existing name counts. I compare without regard to letter case, since "filter 3" next to "Filter 3" is hardly easier to tell apart than an exact repetition.

In Fill the order of work matters if several entries are blank. Assigning each name to m_filters before going on to the next entry lets the later ones see the earlier choices. With "Filter 3" at the second position and blanks at the third and fourth, the third entry becomes "Filter 4" and the fourth "Filter 5". If I only changed the displayed text, both blanks would come out as "Filter 4". The main window calls form.Store(Settings), so these names, and names with surrounding blanks trimmed, reach the settings only through that call.

I do not alter names the user chose deliberately, even if two are equal. The rule covers only the names the form makes up. Refusing a typed repetition would be a new restriction on something the dialog accepts now, and it is not needed to make the list and the saved entries agree.

The extra setItemText in KeepCurrent needs no m_showing guard. Changing an item's text changes neither the number of items nor the selected index, so currentIndexChanged is not emitted, and the present textEdited handler already does this unguarded. The combo has an item for m_current at that point, because New calls KeepCurrent before it appends, and Fill keeps the combo and m_filters in the same order.

Tests should pin down the list text as well as the stored name. One case empties a name, switches away and expects the default in the combo; another removes the middle of three default-named filters, adds one and expects "Filter 4". A third fills the form from a list with blank names. For the message, a scripted IUserDialogs can capture the text for two filters, one named "50%1" with an unbalanced parenthesis as its pattern, and check that the name is intact and no "%4" remains. An ordinary name should still give the same message as before.

@@ -5,6 +5,8 @@
  * store or the OK check, and ShowFilter loads another entry. m_showing is raised around the code's
  * own changes to the list combo, so its index-changed handler acts only on the user's choices. OK
  * refuses invalid regular expressions before accepting, and Store writes the copy to the settings.
+ * KeptName decides what an entry is called, for the list as for the copy, so the list shows the
+ * names that Store writes. A name the form makes up is one that no other entry has.
  */
 #include "sweeper/filterform.h"
 
@@ -36,6 +38,41 @@
     box->setToolTip(QStringLiteral("\"is\": the whole text, letter case counting; \"contains\": a part of it; "
                                    "\"matches\": a regular expression"));
     return box;
+}
+
+// Whether an entry other than the one at except has this name. Letter case is ignored, since
+// names that differ only in it are easily taken for each other in the list.
+bool NameInUse(const QList<TSavedFilter>& filters, const QString& name, int except)
+{
+    for (int index = 0; index < filters.size(); ++index) {
+        if (index == except)
+            continue;
+        if (filters[index].Name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name the form makes up for the entry at index: "Filter" with its position counted from 1, or
+// with the next higher number that gives a name no other entry has. An index equal to the list's
+// size stands for an entry about to be appended.
+QString DefaultName(const QList<TSavedFilter>& filters, int index)
+{
+    int number = index + 1;
+    QString name = QStringLiteral("Filter %1").arg(number);
+    while (NameInUse(filters, name, index)) {
+        ++number;
+        name = QStringLiteral("Filter %1").arg(number);
+    }
+    return name;
+}
+
+// The name under which the entry at index is kept when its name field holds typed: the text
+// without the blanks around it, or the default when nothing is left.
+QString KeptName(const QList<TSavedFilter>& filters, int index, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? DefaultName(filters, index) : name;
 }
 
 } // namespace
@@ -82,11 +119,12 @@
         KeepCurrent();
         ShowFilter(index);
     });
-    // textEdited fires only on typing, not on ShowFilter's setText, so the list's item follows the
-    // name as it is typed. The trimmed name or its default is applied only by KeepCurrent.
-    connect(FilterNameEdit, &QLineEdit::textEdited, this, [this](const QString& name) {
+    // textEdited fires only on typing, not on ShowFilter's setText. The list's item follows the
+    // typing with the name KeepCurrent would save, so an emptied field shows the default there and
+    // never a blank line. The field itself is left as typed.
+    connect(FilterNameEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
         if (m_current >= 0)
-            FilterListCombo->setItemText(m_current, name);
+            FilterListCombo->setItemText(m_current, KeptName(m_filters, m_current, typed));
     });
     connect(NewFilterButton, &QPushButton::clicked, this, &TFilterForm::NewFilterButtonClick);
     connect(DeleteFilterButton, &QPushButton::clicked, this, &TFilterForm::DeleteFilterButtonClick);
@@ -175,8 +213,13 @@
     m_filters = SavedFilters(settings);
     m_showing = true;
     FilterListCombo->clear();
-    for (const TSavedFilter& filter : m_filters)
-        FilterListCombo->addItem(filter.Name);
+    // An entry stored with a blank name gets its default here, before it is listed. Each name is
+    // put into the copy at once, so that the defaults of later entries avoid it.
+    for (int index = 0; index < m_filters.size(); ++index) {
+        const QString name = KeptName(m_filters, index, m_filters[index].Name);
+        m_filters[index].Name = name;
+        FilterListCombo->addItem(name);
+    }
     m_showing = false;
     // Resetting m_current means ShowFilter(0) starts with no entry shown. With an empty list
     // nothing is shown, and KeepCurrent then does nothing.
@@ -228,9 +271,13 @@
     if (m_current < 0 || m_current >= m_filters.size())
         return;
     TSavedFilter& filter = m_filters[m_current];
-    const QString name = FilterNameEdit->text().trimmed();
-    // An emptied name falls back to the entry's position, so the third entry becomes "Filter 3".
-    filter.Name = name.isEmpty() ? QStringLiteral("Filter %1").arg(m_current + 1) : name;
+    // An emptied name falls back to the entry's position, so the third entry becomes "Filter 3",
+    // or "Filter 4" when another entry is called "Filter 3" already.
+    filter.Name = KeptName(m_filters, m_current, FilterNameEdit->text());
+    // The list must offer the entry under the name just saved, also when the field was set by code
+    // and textEdited did not fire. A changed item text raises no index change, so m_showing is not
+    // needed.
+    FilterListCombo->setItemText(m_current, filter.Name);
     filter.On = FOnCheckBox->isChecked();
     filter.AfterFill = FAfterFillCheckBox->isChecked();
     TFilterCriteria& s = filter.Criteria;
@@ -264,8 +311,9 @@
 {
     KeepCurrent();
     TSavedFilter filter;
-    // The number is the count after adding, so with two filters the new one is "Filter 3".
-    filter.Name = QStringLiteral("Filter %1").arg(m_filters.size() + 1);
+    // The number starts at the count after adding, so with two filters the new one is "Filter 3".
+    // After a removal that name may still belong to another entry, and a higher number is taken.
+    filter.Name = DefaultName(m_filters, int(m_filters.size()));
     m_filters.append(filter);
     m_showing = true;
     FilterListCombo->addItem(filter.Name);
@@ -321,9 +369,13 @@
             ShowFilter(index);
             const QString where =
                 m_filters.size() > 1 ? QStringLiteral(" of the filter \"%1\"").arg(m_filters[index].Name) : QString();
-            m_dialogs.Message(QStringLiteral("The %1 pattern%2 is not a valid regular expression: %3 (at character %4).")
-                                  .arg(QLatin1String(c.name), where, pattern.errorString())
-                                  .arg(pattern.patternErrorOffset() + 1),
+            // All four texts go in with one arg() call. A further call would search the text
+            // filled so far, and a "%1" in the filter's name would take the character number.
+            const QString refusal =
+                QStringLiteral("The %1 pattern%2 is not a valid regular expression: %3 (at character %4).")
+                    .arg(QLatin1String(c.name), where, pattern.errorString(),
+                         QString::number(pattern.patternErrorOffset() + 1));
+            m_dialogs.Message(refusal,
                               QStringLiteral("Quarrow"), IUserDialogs::Icon::Information, IUserDialogs::Buttons::Ok);
             c.edit->setFocus();
             // Returning without accept keeps the dialog open with the working copy as it is.
